The caps, tuner_caps and controls lines of a fake radio config always state the whole list. A test that wants the default device without RDS capture, or with programmable seek limits as well, has to repeat every other word, and such a copy silently goes stale when the defaults change. Let these three settings also accept words that begin with + or -, as in "caps -rds" or "tuner_caps +prog_lim", which turn on or off just what they name and keep the rest. A line that mixes signed and plain words should be refused. Lines of plain words must keep their present meaning.

The need comes from how flags() treats its target. It sets *out to 0 before it reads the first word, so a caps or tuner_caps line is always the complete list. The comment above it says this is deliberate: "caps radio rds" is meant to give those two bits and no others. That is a sensible meaning for plain words, but it leaves no way to say "the device as it is, except for this one thing".

The program uses the config in exactly that situation. The caller in fake_interpose.cpp fills a FakeConfig from defaultConfig() and then passes it to readConfig(), and the header describes that as reading the file over the defaults. A test file is therefore naturally a short list of differences. The three word lists force it to repeat what it does not want to change.

The repetition has a real cost. The default tunerCaps combine five flags, so a test that wants the programmable-limit seek has to write those five words and then prog_lim. If somebody later adds a sixth default flag, that test quietly runs against a device without it, and nothing points to the stale line. A line that says only "+prog_lim" follows the defaults wherever they go.

Take "tuner_caps +prog_lim" over the defaults. Today flags() clears tunerCaps, looks up the literal word "+prog_lim", does not find it and returns false with 0 left in *out. With the new rules the earlier value is put back when the first word turns out to be signed, the sign is stripped, and the bit for prog_lim is set. The result is low, stereo, rds, block_io and bounded, plus prog_lim.

The controls give a second example. Today "controls -volume" first sets all three bools to false, then meets a name that is none of the three known ones and sets ok to false. Under the new rules the defaults, where mute, volume and deemphasis are all present, become mute and deemphasis without volume. "controls mute" still gives mute alone, because its word is plain.

The signed form is safe to introduce because these words fail today. The names I can see in the tables have no sign in front, and the controls branch compares against three plain words. A file that reads successfully now therefore contains no signed word in these lists and takes the plain path, which behaves as it did. The only lines with a new outcome are ones that were errors before.

I considered separate settings, something like a line that adds capabilities and another that removes them. With three lists that means six new keys, each of which needs its own branch in readConfig(). A sign on the word keeps the key the same and puts the whole rule in one function. It also lets one line do both things, for example "tuner_caps -stereo +prog_lim".

Making plain words add to the present value would be shorter still, but it would break existing meaning. "caps radio rds" would then keep every default capability, and a test that relies on their absence would pass or fail for the wrong reason. An empty list has to keep clearing as well: "controls" alone means a device with no controls, and "caps" alone gives 0. So the clearing stays first, and the old value comes back only once a signed word is seen.

Mixed lines need a decision. In "caps radio -rds" the plain word suggests a complete list, while the signed one suggests a change to the present one. Any reading I choose would surprise someone, so I let the first word decide the mode and refuse a later word of the other kind. That gives the test author an error instead of a device with unexpected capabilities. A lone "+" or "-" needs no special case, since the name left after the sign is empty and no table contains it.

The order of words matters only when a line contradicts itself. "caps -rds +rds" ends with the bit set, because the words are applied from left to right. That matches the way lines take effect in file order, so I see no reason to reject it. Adding a flag that is already present or removing one that is absent changes nothing and is not an error, which lets a test state its requirement without knowing the defaults exactly.

The controls branch is the awkward part, because it has its own loop over three bools and shares nothing with flags(). Teaching that loop about signs would mean writing the mode decision, the mixing check and the restoring twice, and the two copies could drift apart. I would rather give the controls a small table of bits private to this file, convert the bools to bits, call flags() and convert back. FakeConfig keeps its three bools, so code that reads them is unaffected.

Failure should keep its present side effects too. Today an unknown control name leaves the bools cleared, apart from the names read before it, and flags() does the same with its bits. I keep this by storing the bits back whether or not flags() succeeded. For a signed line the words before the bad one have likewise taken effect. The file's opening comment already warns that a config is complete only when readConfig() returns true, so no caller should depend on that state.

Several comments need attention. The opening one says a repeated setting replaces the earlier one, which is no longer the whole story for these lists, so the signed form is explained there. The comment on flags() has to describe both modes. The one in defaultConfig() about seek bits left out is a good place to point at "tuner_caps +prog_lim"; it must not promise the same for wrap-around, which I have no word for among the names I can see. The header's summary shows the plain forms, and those stay correct.

A test should pin down the two modes side by side. From defaultConfig(), "caps -rds" should clear only V4L2_CAP_RDS_CAPTURE, and "tuner_caps +prog_lim" should keep the five default flags. "controls -volume" should leave mute and deemphasis, while "controls" alone still leaves none. "caps radio" followed by "caps +rds" should give exactly two bits, which shows that a signed line builds on the earlier line and not on the defaults. Finally, "caps radio -rds", "caps -rds radio" and "caps -" should each make readConfig() return false.

@@ -1,10 +1,12 @@
 /*
  * Builds a FakeConfig from a line-based text, changing just the fields its lines name in the
  * structure the caller passes in. Lines take effect in file order: a repeated setting replaces the
- * earlier one, while station lines add up. Words for capabilities and errors are looked up in
- * tables of V4L2 bits and errno values. The first line that cannot be read ends the work, with the
- * changes of the lines before it left in place, so a config is complete only when readConfig()
- * returns true.
+ * earlier one, while station lines add up. The word lists caps, tuner_caps and controls can also be
+ * adjusted instead of replaced: a line whose words all begin with + or - turns just those words on
+ * or off and keeps the rest, as in "caps -rds". Words for capabilities, controls and errors are
+ * looked up in tables of V4L2 bits, bits local to this file and errno values. The first line that
+ * cannot be read ends the work, with the changes of the lines before it left in place, so a config
+ * is complete only when readConfig() returns true.
  */
 #include "fake_config.hpp"
 
@@ -32,19 +34,65 @@
     {"bounded", V4L2_TUNER_CAP_HWSEEK_BOUNDED},
     {"prog_lim", V4L2_TUNER_CAP_HWSEEK_PROG_LIM},
 };
+// FakeConfig holds the controls as bools. These bits exist only in this file, so that flags() can
+// read the controls line too; controlBits() and setControls() convert between the two.
+constexpr uint32_t kMuteBit = 1u << 0;
+constexpr uint32_t kVolumeBit = 1u << 1;
+constexpr uint32_t kDeemphasisBit = 1u << 2;
+const std::map<std::string, uint32_t> kControls = {
+    {"mute", kMuteBit},
+    {"volume", kVolumeBit},
+    {"deemphasis", kDeemphasisBit},
+};
 const std::map<std::string, int> kErrors = {
     {"EACCES", EACCES}, {"ENOENT", ENOENT}, {"ENODEV", ENODEV}, {"EBUSY", EBUSY}};
 
-// Clears *out before reading, so a line replaces the defaults instead of adding to them: "caps
-// radio rds" leaves the radio and RDS capture bits alone. No words at all gives 0 and true. An
-// unknown word returns false with the bits found so far still in *out.
+uint32_t controlBits(const FakeConfig &config) {
+    uint32_t bits = 0;
+    if (config.hasMute) bits |= kMuteBit;
+    if (config.hasVolume) bits |= kVolumeBit;
+    if (config.hasDeemphasis) bits |= kDeemphasisBit;
+    return bits;
+}
+
+// A control whose bit is clear is taken away.
+void setControls(uint32_t bits, FakeConfig *config) {
+    config->hasMute = (bits & kMuteBit) != 0;
+    config->hasVolume = (bits & kVolumeBit) != 0;
+    config->hasDeemphasis = (bits & kDeemphasisBit) != 0;
+}
+
+// True for "+rds" or "-rds". The word comes from an extraction that succeeded, so it is not empty.
+bool isSigned(const std::string &word) {
+    return word[0] == '+' || word[0] == '-';
+}
+
+// Reads a word list into *out in one of two ways, which the first word decides. Plain words
+// replace the value: "caps radio rds" gives just the radio and RDS capture bits, and no words at
+// all gives 0 and true. Signed words adjust the value *out came with, from left to right: "+rds"
+// sets the bit of that name and "-rds" clears it. A line that mixes the two returns false, since
+// it does not say whether its plain words are the whole list. An unknown word returns false too.
+// Either way the words before the bad one have taken effect in *out.
 bool flags(std::istringstream &in, const std::map<std::string, uint32_t> &names, uint32_t *out) {
+    const uint32_t before = *out;
     *out = 0;
+    bool first = true;
+    bool adjusting = false;
     std::string word;
     while (in >> word) {
-        const auto it = names.find(word);
+        if (first) {
+            first = false;
+            adjusting = isSigned(word);
+            if (adjusting) *out = before;
+        }
+        if (isSigned(word) != adjusting) return false;
+        const auto it = names.find(adjusting ? word.substr(1) : word);
         if (it == names.end()) return false;
-        *out |= it->second;
+        if (word[0] == '-') {
+            *out &= ~it->second;
+        } else {
+            *out |= it->second;
+        }
     }
     return true;
 }
@@ -56,7 +104,8 @@
     c.caps = V4L2_CAP_RADIO | V4L2_CAP_TUNER | V4L2_CAP_RDS_CAPTURE | V4L2_CAP_READWRITE |
              V4L2_CAP_HW_FREQ_SEEK;
     // The wrap-around and programmable-limit seek bits are left out, so FakeTuner::seek() refuses
-    // requests that use them. The low flag makes the frequency unit 62.5 Hz.
+    // requests that use them. A file that needs programmable limits writes "tuner_caps +prog_lim",
+    // which keeps the flags below. The low flag makes the frequency unit 62.5 Hz.
     c.tunerCaps = V4L2_TUNER_CAP_LOW | V4L2_TUNER_CAP_STEREO | V4L2_TUNER_CAP_RDS |
                   V4L2_TUNER_CAP_RDS_BLOCK_IO | V4L2_TUNER_CAP_HWSEEK_BOUNDED;
     c.hasMute = c.hasVolume = c.hasDeemphasis = true;
@@ -81,6 +130,8 @@
         if (!(in >> key) || key[0] == '#') continue;
         bool ok = true;
         if (key == "caps") {
+            // Signed words start from what *config holds by now: the caller's value, or the one
+            // that an earlier line of the file left.
             ok = flags(in, kCaps, &config->caps);
         } else if (key == "tuner_caps") {
             ok = flags(in, kTunerCaps, &config->tunerCaps);
@@ -91,21 +142,12 @@
             ok = (in >> name) && kErrors.count(name) > 0;
             if (ok) config->openError = kErrors.at(name);
         } else if (key == "controls") {
-            // Cleared first, like the flags: "controls mute" takes volume and deemphasis away, and
-            // "controls" alone leaves none.
-            config->hasMute = config->hasVolume = config->hasDeemphasis = false;
-            std::string name;
-            while (ok && in >> name) {
-                if (name == "mute") {
-                    config->hasMute = true;
-                } else if (name == "volume") {
-                    config->hasVolume = true;
-                } else if (name == "deemphasis") {
-                    config->hasDeemphasis = true;
-                } else {
-                    ok = false;
-                }
-            }
+            // Follows the rules of the flags: "controls mute" takes volume and deemphasis away,
+            // "controls" alone leaves none, and "controls -volume" takes just the volume away. The
+            // bits are stored even after a bad word, as flags() does for the other lists.
+            uint32_t bits = controlBits(*config);
+            ok = flags(in, kControls, &bits);
+            setControls(bits, config);
         } else if (key == "volume_range") {
             ok = static_cast<bool>(in >> config->volumeMin >> config->volumeMax);
         } else if (key == "noise") {
